ANSI functions that return a place inside their input, such as StrStrA, StrRChrA and PathFindFileNameA, currently have that input marked for conversion. The function then searches a converted copy, so the pointer it returns, or an end pointer it receives, has no relation to the string the caller holds. Please have the shlwapi string searches and path finders get the caller's own pointer, as CharNextA and CharPrevA already do. The text that a search looks for, such as pszSrch of StrStrA, should still be converted, because the function merely reads it.

ConvertsAnsiText lower-cases the function and parameter names and answers true unless one of its exclusion tests matches. The caller in the import model asks this question only for char pointers, and the header says why a false answer exists: a converted copy would lose what the pointer holds. One such case is a position inside a string, and today the only names that stand for it are charpreva, charnexta, charprevexa and charnextexa. They sit in the TakesBytes list beside the socket and file functions.

The same problem applies to a group of shlwapi functions that the list does not contain. StrStrA returns a pointer into the string it searches, StrRChrA also receives an end pointer into that string, and PathFindFileNameA returns the place where the file name starts. None of these names is in TakesBytes, and none of the other tests matches their usual parameter names, so the input is marked for conversion. The function then works on a copy at another address. The result points into that copy, which probably does not outlive the call, and an end pointer that is converted separately no longer belongs to the same string as the start.

The simplest answer would be to add the new names to TakesBytes, which excludes every char pointer of a listed function. That suits the path finders, because their only string is the one they return a place in. It is too coarse for the searches. StrStrA takes pszFirst, whose address matters, and pszSrch, which is plain text that the function compares against. Excluding both would take away a useful conversion that works today. The decision for searches therefore has to look at the parameter as well as the function.

I also considered recognising positions by parameter name alone, for example pszStart or pszEnd. Those names are too general: pszPath is the input of PathFindFileNameA, but it is just as natural a name for a path that a function merely opens. A test on the name alone would stop conversions that are correct. The function has to be known first, so I use a list of functions and compare with exact equality, as OneOf already does.

I give positions their own test, TakesPosition, and move the four CharPrev and CharNext names out of TakesBytes into it. They belong there by meaning, and the comment on TakesBytes becomes simpler, since it no longer has to cover two unrelated reasons. The moved names go into WalksText, the list where any parameter is excluded, so their answers stay the same. The string searches go into a second list, SearchesText, where everything is excluded except the parameters that carry the text being looked for.

For those exceptions I accept lpsrch, pszsrch and pszset. The first two cover the two common spellings of the search text, and the third is the character set of StrPBrkA. I list the exceptions rather than the position names because the two possible mistakes differ in cost. If a declaration uses an unfamiliar name, or none, the search parameter is passed by address as it is. The caller must then supply ANSI text, but the returned pointer remains meaningful. The opposite default would quietly bring back the pointer into a copy.

Two examples show the difference. For StrStrA with pszFirst, the keys are strstra and pszfirst; no present test matches, so the answer is true, and with TakesPosition it becomes false. For StrStrA with pszSrch the answer is true today and stays true, because pszsrch is one of the exceptions and no other test matches it. PathFindFileNameA with pszPath changes from true to false, while CharNextA with any parameter gives false both before and after.

The change is noticeable to anyone who imports these functions: a string that used to be converted automatically must now already be ANSI text in memory. That is what CharNextA requires today, and without it the returned pointer is of no use. The new names keep the A suffix, like the CharNext entries, so the wide variants are not matched by these lists. StrSpnA and StrCSpnA stay out deliberately, because they return a count, which is just as valid when it comes from a copy.

A test should pin both sides of a search: pszFirst of StrStrA is not converted and pszSrch is. It should also cover pszEnd of StrRChrA, pszSet of StrPBrkA as still converted, one path finder, and CharPrevA and CharNextA to guard the move. A mixed-case spelling is worth using in these cases, since the keys are lower-cased before comparison. I still have to check that no existing case expects conversion for one of the functions whose answer changes. The file's opening comment counts the exclusion tests, so it has to say six and explain why an address can matter even when the parameter is text.

@@ -1,8 +1,12 @@
 /*
  * Decides whether an ANSI function's char-pointer parameter gets a converted text copy.
- * ConvertsAnsiText normalizes both names with IdeNameKey, then runs five exclusion tests on the
+ * ConvertsAnsiText normalizes both names with IdeNameKey, then runs six exclusion tests on the
  * function key and the parameter key, and any match means no conversion. Every literal compared is
  * lower case, so the tests match only keys in that form.
+ *
+ * A converted copy holds the text at another address. Where the address itself matters, because the
+ * function returns or receives a place inside the caller's string, a copy is wrong even though the
+ * parameter is ANSI text.
  */
 #include "importfile/text_parameters.h"
 
@@ -22,11 +26,11 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// Functions whose every char pointer is bytes or a position, never text to convert.
+// Functions whose every char pointer is bytes, never text to convert.
 bool TakesBytes(const Text& function) {
   return OneOf(function, {u"send", u"recv", u"sendto", u"recvfrom", u"setsockopt", u"getsockopt", u"ioctlsocket",
-                          u"multibytetowidechar", u"widechartomultibyte", u"charpreva", u"charnexta",
-                          u"charprevexa", u"charnextexa", u"_lwrite", u"_hwrite", u"_lread", u"_hread"});
+                          u"multibytetowidechar", u"widechartomultibyte", u"_lwrite", u"_hwrite", u"_lread",
+                          u"_hread"});
 }
 
 // Names of parameters that take a resource name or type, which MAKEINTRESOURCE makes an integer.
@@ -54,6 +58,28 @@
   return property && parameter == u"lpstring";
 }
 
+// Functions that step through a string or find a part of it, and return a place inside it. Every char
+// pointer they take is that string or a position in it.
+bool WalksText(const Text& function) {
+  return OneOf(function, {u"charpreva", u"charnexta", u"charprevexa", u"charnextexa", u"pathfindfilenamea",
+                          u"pathfindextensiona", u"pathfindnextcomponenta", u"pathgetargsa",
+                          u"pathskiproota"});
+}
+
+// Searches that return a place inside the string they look through, and also take what to look for.
+bool SearchesText(const Text& function) {
+  return OneOf(function, {u"strchra", u"strchria", u"strrchra", u"strrchria", u"strstra", u"strstria",
+                          u"strrstria", u"strpbrka"});
+}
+
+// Pointers whose address matters to the caller, so that a place in a converted copy is of no use.
+bool TakesPosition(const Text& function, const Text& parameter) {
+  if (WalksText(function)) return true;
+  // The text or character set to look for is only read, so it is still converted. Any other name
+  // counts as the searched string or a position in it.
+  return SearchesText(function) && !OneOf(parameter, {u"lpsrch", u"pszsrch", u"pszset"});
+}
+
 bool IsList(const Text& parameter) {
   return Contains(parameter, u"dependencies") || parameter.starts_with(u"lpszz") || parameter.starts_with(u"pszz") ||
          parameter.starts_with(u"pzz") || parameter.starts_with(u"lpzz") || parameter.starts_with(u"mszz") ||
@@ -70,9 +96,11 @@
 bool ConvertsAnsiText(TextView function, TextView parameter) {
   const Text f = IdeNameKey(function);
   const Text p = IdeNameKey(parameter);
-  // Example with lower-case keys: ("send", "buf") hits TakesBytes and gives false, while
-  // ("createwindowexa", "lpwindowname") passes every test and gives true.
-  return !(TakesBytes(f) || NamesResource(f, p) || TakesAtom(f, p) || IsList(p) || IsBuffer(p));
+  // Example with lower-case keys: ("send", "buf") hits TakesBytes and ("strstra", "pszfirst") hits
+  // TakesPosition, so both give false, while ("strstra", "pszsrch") and
+  // ("createwindowexa", "lpwindowname") pass every test and give true.
+  return !(TakesBytes(f) || TakesPosition(f, p) || NamesResource(f, p) || TakesAtom(f, p) || IsList(p) ||
+           IsBuffer(p));
 }
 
 }  // namespace korvane
